The periodic refresh test spells out the same set of in-flight marks twice, once for the ticks and once for stopping. The two setups can drift apart when a mark changes. State that shared starting condition once, keeping every existing check and scenario as it is.

The test prepares two situations from the same starting point. The loop over `force` sets `catalogInFlight`, `endpointsInFlight`, `endpointsInFlightHotspotId` and `fetchInFlight` on `c`, and the `stopped` context then repeats the same four assignments with the same values. Nothing ties the two groups together. If another kind of request gains its own mark, somebody has to find both groups, and a missed one leaves a case that still compiles but no longer starts with everything in flight.

I want the four assignments in one place, as a small lambda that takes a `SelectionContext&` and is declared just before the loop. A method on `SelectionContext` would also work, but both uses sit in this one test, so a local helper keeps the setup beside the code that needs it. Sharing one context between the two parts is no option, because the stopping case should start from a fresh `SelectionContext` and not from one that has already run a refresh.

Two assignments stay outside the helper on purpose. `inspectedHotspotId` is set in the loop alone, since it is what makes the endpoints request belong to the inspected VPN. `registrationInFlight` is set for `stopped` alone. Moving it into the helper would give the tick cases a mark they do not have today, and that could probably influence what the refresh does about the device record.

With `force` false, `c` reaches `onPeriodicRefresh` today with the three flags true, `endpointsInFlightHotspotId` equal to "hs-1" and `inspectedHotspotId` equal to "hs-1". It has exactly those values afterwards as well, and the same holds for `force` true. `stopped` likewise has the three flags true and the id "hs-1", and then `registrationInFlight` becomes true on its own line as before. The expectations need no change, and since only the arrangement of the setup moves, no new case is needed.

@@ -234,15 +234,21 @@
     none.selection().onPeriodicRefresh(true);
     EXPECT_TRUE(none.lines.empty());
 
+    // The marks of the three kinds of request a refresh sends. registrationInFlight is not among
+    // them; the stopping case below sets it itself.
+    const auto markRequestsInFlight = [](SelectionContext& context) {
+        context.catalog().catalogInFlight = true;
+        context.catalog().endpointsInFlight = true;
+        context.catalog().endpointsInFlightHotspotId = "hs-1";
+        context.registration().fetchInFlight = true;
+    };
+
     for (const bool force : {false, true}) {
         SelectionContext c(kEntry);
         // Everything is marked in flight, and the endpoints request is for the inspected VPN
         // itself, so an ordinary tick has nothing left to ask for.
         c.catalog().inspectedHotspotId = "hs-1";
-        c.catalog().catalogInFlight = true;
-        c.catalog().endpointsInFlight = true;
-        c.catalog().endpointsInFlightHotspotId = "hs-1";
-        c.registration().fetchInFlight = true;
+        markRequestsInFlight(c);
         c.selection().onPeriodicRefresh(force);
         // An entry is filled only when exactly one matching line was recorded, so on the forced
         // run a doubled request fails just as a missing one does.
@@ -259,10 +265,7 @@
     }
 
     SelectionContext stopped(kEntry);
-    stopped.catalog().catalogInFlight = true;
-    stopped.catalog().endpointsInFlight = true;
-    stopped.catalog().endpointsInFlightHotspotId = "hs-1";
-    stopped.registration().fetchInFlight = true;
+    markRequestsInFlight(stopped);
     stopped.registration().registrationInFlight = true;
     bool called = false;
     // Stopping discards waiting registration callbacks without calling them, so a caller that
